HevcDeblockCtu spells out the filtering of an edge segment four times: luma and chroma, each once for vertical and once for horizontal edges. Within each pair, the Bs test, the QP average, the tc lookup, the exemption flags and the kernel call are the same rules with different coordinates. A correction to one copy can easily miss its twin, and the function is hard to read because the loops are buried in this detail. Each rule should be stated once for both directions, leaving the loops to say which segments are visited. The filtered samples must stay exactly the same.

HevcDeblockCtu makes four sweeps: luma vertical, chroma vertical, luma horizontal and chroma horizontal. Each loop body does two jobs. It fetches the two Bs values of a segment, which really does depend on the sweep, and then it turns those values into a kernel call, which mostly does not. The second job is the one written out repeatedly.

The two luma bodies show this best. Both skip when the two Bs are zero, call lumaParams, skip when both tc are zero, build noP and noQ, and call a kernel at the same plane address. The real differences are that the p sample is at xx - 1 in one and at yy - 1 in the other, that the kernel is lumaV or lumaH, and that the horizontal body chooses between the left CTB's offsets and the CTU's own.

The chroma bodies have the same relation, with one more twist. Their two halves lie 8 luma samples apart along the edge, so the vertical body steps yy + 8 * k while the horizontal body steps xx + 8 * k. This is where a careless copy goes wrong, because p and q must both move along the edge while only p moves across it.

So a direction comes down to a unit step across the edge plus a pair of kernels. I describe it with a small EdgeDir holding dx, dy, luma and chroma. The p sample is at (x - dx, y - dy). The step along the edge uses the swapped components, so half k of a chroma segment starts at (x + 8 * k * dy, y + 8 * k * dx). With (1, 0) and (0, 1) this reproduces both sets of coordinates.

The segment logic itself goes into an EdgePass struct in the anonymous namespace, with one Luma and one Chroma method. I considered adding two more lambdas beside lumaParams and chromaTc. That would remove the duplication, but the function would still open with a long run of helpers before its first loop. A struct with const methods lets the helpers be read on their own, and HevcDeblockCtu is left with setup and sweeps.

Merging the sweeps into one direction-generic loop is tempting, but I leave them separate. The vertical sweeps read bsV directly and stay inside the CTU, while the horizontal ones go through hbs and run over a window that starts up to 8 samples to the left. Forcing those into one loop would hide the differences that matter.

The offsets need some care. At present betaOffL and tcOffL fall back to the CTU's own values in the first CTB column, and the horizontal loops pick them when the column is less than x. I keep exactly that rule, expressed as a choice by the q sample's column: left of the CTU's first column means the left CTB's pair, anything else means its own. The vertical sweeps start at x or further right, so for them the same rule always selects the CTU's own pair, which is what they pass today.

A luma example: the QPs on the two sides are 30 and 33, the Bs values are 2 and 0, and the offsets are 0. The present code averages to 32, reads beta entry 32 for both halves, reads tc entry 34 for the first half and gives the second half a tc of 0. The new method computes the same average and the same two table indices, and it sets the second tc to 0 by the same test. Only the order changes: beta is looked up after the check for two zero tc values, so a segment that is skipped no longer reads the beta table.

A chroma example with x equal to 64: the horizontal sweep starts at xx = 56, so the first half lies at column 56 and the second at column 64. Today the first uses tcOffL and the second tcOff. In the new method the columns are 56 + 8 * k * dy with dy equal to 1, giving 56 and 64, and the column test chooses the left pair and then the own pair. The p row is yy - 1 for both, as now.

The first CTU of a row is the awkward case, because the chroma sweep starts at xx = -8. The first half then has Bs 0, so no QP may be read for it. The new method skips every half whose Bs is not 2 before it touches the QP map, and it still passes the plane address at xx / 2, which is -4. The second half, at column 0, is handled normally.

There is one small difference in what the chroma kernel receives. Today noP and noQ are filled for both halves, and the negative column is replaced by 0 through xs. Afterwards a half that is not filtered simply gets 0 in both flags. Its tc is also 0, and a kernel should leave such a half alone without consulting the flags. I still want to confirm that for each chroma kernel that can sit in the table.

A modest amount of repeated work also goes away. The luma bodies call exemptAt twice with identical arguments for each side, although both halves share one 8x8 block of the map. One lookup per side is enough. In chroma, the QP average, the tc offset and the exemption flags do not depend on the plane, so they are found once before the loop over c; only the pps_cb_qp_offset or pps_cr_qp_offset term and the resulting tc stay inside it.

The chroma tc rule becomes a short function next to ChromaQpForDeblock, since it needs only a QP index and an offset. It keeps its two limits: a result below 1 gives 0, and anything above 53 reads entry 53. The exemption lookup keeps its guards for a negative column and for positions at or beyond iWidth and iHeight, now read through dec->stPic.

A test should pin down equal output on pictures with different beta and tc offsets in neighbouring CTBs, so that a mistake in the column test shows up in the 8 columns left of a CTU. It should also cover the first and last CTU of a row, a chroma segment with Bs 2 in only one half, and PCM or transquant-bypass blocks on just one side of an edge, in both directions. Comparing whole planes is the right check, since the rewrite is meant to be invisible in the samples.

@@ -239,6 +239,95 @@
 // through the chroma QP table.
 int ChromaQpForDeblock(int qPi) { return qPi < 0 ? qPi : qPi >= 58 ? qPi - 6 : kHevcQpCTable[qPi]; }
 
+// The chroma tc at Bs 2; qPi is the average luma QP with the plane's offset added.
+int32_t ChromaTc(int qPi, int tcOff) {
+  // The +2 is fixed because chroma is filtered only at Bs 2; a result below 1 yields tc 0, and
+  // one above 53 is clamped to 53.
+  const int q = ChromaQpForDeblock(qPi) + 2 + tcOff;
+  return q < 1 ? 0 : kHevcTcTable[q > 53 ? 53 : q];
+}
+
+// An edge direction: (dx, dy) is the unit step across the edge from p to q, (1, 0) for vertical
+// edges and (0, 1) for horizontal ones, so (dy, dx) is the step along it.
+struct EdgeDir {
+  int dx, dy;
+  DeblockLumaFn luma;
+  DeblockChromaFn chroma;
+};
+
+// Filters single edge segments for one CTU. A segment is named by the luma position (x, y) of its
+// first q0 sample.
+struct EdgePass {
+  HevcDecoder* dec;
+  int ctuX;                // first luma column of the CTU
+  const int8_t* offs;      // beta and tc offset of the CTU's own CTB
+  const int8_t* offsLeft;  // the same for the columns left of ctuX
+  bool pcmExempt;
+  bool exempt;
+
+  const int8_t* Offsets(int xq) const { return xq < ctuX ? offsLeft : offs; }
+  int Qp(int x, int y) const {
+    return static_cast<int>(dec->pQpYMap[static_cast<size_t>(y >> 2) * dec->iMap4Stride + (x >> 2)]);
+  }
+  // The average QP rounds up: 30 and 33 give 32.
+  int EdgeQp(int xq, int yq, int xp, int yp) const { return (Qp(xq, yq) + Qp(xp, yp) + 1) >> 1; }
+  int32_t ExemptAt(int x, int y) const {
+    // Positions outside the picture, or with no exemption enabled, never freeze samples. The map
+    // has one byte per 8x8 block: value bit 2 always exempts, and value bit 1 exempts only with
+    // PCM filtering disabled.
+    if (!exempt || x < 0 || x >= dec->stPic.iWidth || y >= dec->stPic.iHeight) return 0;
+    const uint8_t v = dec->pPcmBypassMap[static_cast<size_t>(y >> 3) * (dec->iMap4Stride / 2) + (x >> 3)];
+    return (v & 2) || (pcmExempt && (v & 1)) ? 1 : 0;
+  }
+
+  // 8 luma samples along the edge, one Bs per 4.
+  void Luma(const EdgeDir& dir, int x, int y, const int* bs) const {
+    if (!bs[0] && !bs[1]) return;
+    const int xp = x - dir.dx, yp = y - dir.dy;
+    const int8_t* off = Offsets(x);
+    const int qpl = EdgeQp(x, y, xp, yp);
+    int32_t tc[2];
+    // Bs 2 adds 2 to the tc index: qpl 32, Bs 2 and offset 0 read entry 34. A Bs of 0 gives tc 0,
+    // so the kernel skips that half.
+    for (int k = 0; k < 2; ++k)
+      tc[k] = bs[k] ? kHevcTcTable[Clip3(0, 53, qpl + 2 * (bs[k] - 1) + off[1])] : 0;
+    if (!tc[0] && !tc[1]) return;
+    const int32_t b = kHevcBetaTable[Clip3(0, 51, qpl + off[0])];
+    // Both halves share one exempt value because the 8 samples along the edge lie in a single 8x8
+    // block of the exempt map.
+    const int32_t p = ExemptAt(xp, yp), q = ExemptAt(x, y);
+    const int32_t beta[2] = {b, b}, noP[2] = {p, p}, noQ[2] = {q, q};
+    const int stride = dec->stPic.iStride;
+    dir.luma(dec->pCurPic->apucPlane[0] + static_cast<ptrdiff_t>(y) * stride + x, stride, beta, tc, noP, noQ);
+  }
+
+  // 16 luma samples along the edge in both chroma planes, one Bs per 8; only Bs 2 filters.
+  void Chroma(const EdgeDir& dir, int x, int y, const int* bs) const {
+    if (bs[0] != 2 && bs[1] != 2) return;
+    int qpl[2] = {0, 0}, tcOff[2] = {0, 0};
+    int32_t noP[2] = {0, 0}, noQ[2] = {0, 0};
+    for (int k = 0; k < 2; ++k) {
+      // A half without Bs 2 may lie outside the picture, so nothing is looked up for it.
+      if (bs[k] != 2) continue;
+      const int xq = x + 8 * k * dir.dy, yq = y + 8 * k * dir.dx;
+      const int xp = xq - dir.dx, yp = yq - dir.dy;
+      qpl[k] = EdgeQp(xq, yq, xp, yp);
+      tcOff[k] = Offsets(xq)[1];
+      noP[k] = ExemptAt(xp, yp);
+      noQ[k] = ExemptAt(xq, yq);
+    }
+    const int strideC = dec->stPic.iStrideC;
+    for (int c = 1; c < 3; ++c) {
+      const int qpOff = c == 1 ? dec->pPps->pps_cb_qp_offset : dec->pPps->pps_cr_qp_offset;
+      int32_t tc[2];
+      for (int k = 0; k < 2; ++k) tc[k] = bs[k] == 2 ? ChromaTc(qpl[k] + qpOff, tcOff[k]) : 0;
+      if (!tc[0] && !tc[1]) continue;
+      dir.chroma(dec->pCurPic->apucPlane[c] + static_cast<ptrdiff_t>(y / 2) * strideC + x / 2, strideC, tc,
+                 noP, noQ);
+    }
+  }
+};
+
 }  // namespace
 
 void HevcDeblockCtuEdges(const HevcCtu* ctu, HevcDecoder* dec, uint8_t* bsV, uint8_t* bsH) {
@@ -273,7 +362,6 @@
   const HevcPictureInfo& g = dec->stPic;
   const HevcSps* sps = dec->pSps;
   const HevcPps* pps = dec->pPps;
-  HevcPicture* pic = dec->pCurPic;
   const HevcDspTable& t = dec->stDsp;
   const int S = ctu->iCtbSize, w4 = S >> 2;
   const int W = g.iWidth, Hh = g.iHeight;
@@ -284,50 +372,19 @@
   const bool exempt = pcmExempt || pps->transquant_bypass_enabled_flag;
   const int wCtb = g.PicWidthInCtbsY;
   const int rs = ctu->iCtbY * wCtb + ctu->iCtbX;
-  const int8_t* offs = dec->pDeblockParamMap;
   // Two int8 offsets per CTB, beta then tc, in raster order of CTBs.
-  const int betaOff = offs[2 * rs], tcOff = offs[2 * rs + 1];
+  const int8_t* offs = dec->pDeblockParamMap + 2 * rs;
   // The shifted window reaches into the left CTB, whose offsets apply there; in the first CTB
   // column the CTB's own offsets are used.
-  const int betaOffL = ctu->iCtbX > 0 ? offs[2 * (rs - 1)] : betaOff;
-  const int tcOffL = ctu->iCtbX > 0 ? offs[2 * (rs - 1) + 1] : tcOff;
+  const int8_t* offsLeft = ctu->iCtbX > 0 ? offs - 2 : offs;
   // 32 bytes per CTB row hold two Bs entries per 4-line row for the 8 columns left over from the
   // previous CTU (2 * w4, which is up to 32 for a 64-sample CTB).
   uint8_t* saved = dec->pSavedBs + 32 * ctu->iCtbY;
-  auto qp = [&](int xx, int yy) {
-    return static_cast<int>(dec->pQpYMap[static_cast<size_t>(yy >> 2) * dec->iMap4Stride + (xx >> 2)]);
-  };
-  auto exemptAt = [&](int xx, int yy) -> int32_t {
-    // Positions outside the picture, or with no exemption enabled, never freeze samples. The map
-    // has one byte per 8x8 block: value bit 2 always exempts, and value bit 1 exempts only with
-    // PCM filtering disabled.
-    if (!exempt || xx < 0 || xx >= W || yy >= Hh) return 0;
-    const uint8_t v = dec->pPcmBypassMap[static_cast<size_t>(yy >> 3) * (dec->iMap4Stride / 2) + (xx >> 3)];
-    return (v & 2) || (pcmExempt && (v & 1)) ? 1 : 0;
-  };
-  auto lumaParams = [&](int xq, int yq, int xp, int yp, const int* bs, int bo, int to, int32_t* beta,
-                        int32_t* tc) {
-    // The average QP rounds up: 30 and 33 give 32.
-    const int qpl = (qp(xq, yq) + qp(xp, yp) + 1) >> 1;
-    beta[0] = beta[1] = kHevcBetaTable[Clip3(0, 51, qpl + bo)];
-    // Bs 2 adds 2 to the tc index: qpl 32, Bs 2 and offset 0 read entry 34. A Bs of 0 gives tc 0,
-    // so the kernel skips that half.
-    for (int k = 0; k < 2; ++k) tc[k] = bs[k] ? kHevcTcTable[Clip3(0, 53, qpl + 2 * (bs[k] - 1) + to)] : 0;
-  };
-  auto chromaTc = [&](int xq, int yq, int xp, int yp, int c, int to) -> int32_t {
-    const int qpi =
-        ((qp(xq, yq) + qp(xp, yp) + 1) >> 1) + (c == 1 ? pps->pps_cb_qp_offset : pps->pps_cr_qp_offset);
-    // The +2 is fixed because chroma is filtered only at Bs 2; a result below 1 yields tc 0, and
-    // one above 53 is clamped to 53.
-    const int q = ChromaQpForDeblock(qpi) + 2 + to;
-    return q < 1 ? 0 : kHevcTcTable[q > 53 ? 53 : q];
-  };
-  const int stride = g.iStride, strideC = g.iStrideC;
-  uint8_t* Y = pic->apucPlane[0];
-  const DeblockLumaFn lumaV = exempt ? t.deblockLumaVEx : t.deblockLumaV;
-  const DeblockLumaFn lumaH = exempt ? t.deblockLumaHEx : t.deblockLumaH;
-  const DeblockChromaFn chromaV = exempt ? t.deblockChromaVEx : t.deblockChromaV;
-  const DeblockChromaFn chromaH = exempt ? t.deblockChromaHEx : t.deblockChromaH;
+  const EdgeDir dirV{1, 0, exempt ? t.deblockLumaVEx : t.deblockLumaV,
+                     exempt ? t.deblockChromaVEx : t.deblockChromaV};
+  const EdgeDir dirH{0, 1, exempt ? t.deblockLumaHEx : t.deblockLumaH,
+                     exempt ? t.deblockChromaHEx : t.deblockChromaH};
+  const EdgePass edges{dec, x, offs, offsLeft, pcmExempt, exempt};
 
   // luma vertical edges
   for (int yy = y; yy < ye; yy += 8) {
@@ -337,15 +394,7 @@
     for (int xx = x == 0 ? 8 : x; xx < xe; xx += 8) {
       const int u = (xx - x) >> 2;
       const int bs[2] = {bsV[u * w4 + v], bsV[u * w4 + v + 1]};
-      if (!bs[0] && !bs[1]) continue;
-      int32_t beta[2], tc[2];
-      lumaParams(xx, yy, xx - 1, yy, bs, betaOff, tcOff, beta, tc);
-      if (!tc[0] && !tc[1]) continue;
-      // Both halves share one exempt value because the 8 lines lie in a single 8x8 block of the
-      // exempt map.
-      const int32_t noP[2] = {exemptAt(xx - 1, yy), exemptAt(xx - 1, yy)},
-                    noQ[2] = {exemptAt(xx, yy), exemptAt(xx, yy)};
-      lumaV(Y + static_cast<ptrdiff_t>(yy) * stride + xx, stride, beta, tc, noP, noQ);
+      edges.Luma(dirV, xx, yy, bs);
     }
   }
   // chroma vertical edges, on the 16-sample luma grid, Bs 2 only
@@ -358,16 +407,7 @@
       const int u = (xx - x) >> 2;
       // At the CTU's last unit row there is no v + 2 entry, so the second half gets Bs 0.
       const int bs[2] = {bsV[u * w4 + v], v + 2 < w4 ? bsV[u * w4 + v + 2] : 0};
-      if (bs[0] != 2 && bs[1] != 2) continue;
-      for (int c = 1; c < 3; ++c) {
-        int32_t tc[2];
-        for (int k = 0; k < 2; ++k)
-          tc[k] = bs[k] == 2 ? chromaTc(xx, yy + 8 * k, xx - 1, yy + 8 * k, c, tcOff) : 0;
-        if (!tc[0] && !tc[1]) continue;
-        const int32_t noP[2] = {exemptAt(xx - 1, yy), exemptAt(xx - 1, yy + 8)};
-        const int32_t noQ[2] = {exemptAt(xx, yy), exemptAt(xx, yy + 8)};
-        chromaV(pic->apucPlane[c] + static_cast<ptrdiff_t>(yy / 2) * strideC + xx / 2, strideC, tc, noP, noQ);
-      }
+      edges.Chroma(dirV, xx, yy, bs);
     }
   }
   // horizontal edges over the window shifted 8 samples left
@@ -385,15 +425,7 @@
     // the right edge is finished.
     for (int xx = wx0; xx < wx1; xx += 8) {
       const int bs[2] = {hbs(xx, yy), hbs(xx + 4, yy)};
-      if (!bs[0] && !bs[1]) continue;
-      int32_t beta[2], tc[2];
-      // Columns belonging to the left CTB use that CTB's offsets.
-      const bool leftCtb = xx < x;
-      lumaParams(xx, yy, xx, yy - 1, bs, leftCtb ? betaOffL : betaOff, leftCtb ? tcOffL : tcOff, beta, tc);
-      if (!tc[0] && !tc[1]) continue;
-      const int32_t noP[2] = {exemptAt(xx, yy - 1), exemptAt(xx, yy - 1)},
-                    noQ[2] = {exemptAt(xx, yy), exemptAt(xx, yy)};
-      lumaH(Y + static_cast<ptrdiff_t>(yy) * stride + xx, stride, beta, tc, noP, noQ);
+      edges.Luma(dirH, xx, yy, bs);
     }
   }
   for (int yy = y == 0 ? 16 : y; yy < ye; yy += 16) {
@@ -401,19 +433,7 @@
     // first half gets Bs 0 and only the second half can be filtered.
     for (int xx = x - 8; xx < wx1; xx += 16) {
       const int bs[2] = {xx >= 0 ? hbs(xx, yy) : 0, hbs(xx + 8, yy)};
-      if (bs[0] != 2 && bs[1] != 2) continue;
-      for (int c = 1; c < 3; ++c) {
-        int32_t tc[2];
-        for (int k = 0; k < 2; ++k) {
-          const int xh = xx + 8 * k;
-          tc[k] = bs[k] == 2 ? chromaTc(xh, yy, xh, yy - 1, c, xh < x ? tcOffL : tcOff) : 0;
-        }
-        if (!tc[0] && !tc[1]) continue;
-        const int xs = xx < 0 ? 0 : xx;
-        const int32_t noP[2] = {exemptAt(xs, yy - 1), exemptAt(xx + 8, yy - 1)};
-        const int32_t noQ[2] = {exemptAt(xs, yy), exemptAt(xx + 8, yy)};
-        chromaH(pic->apucPlane[c] + static_cast<ptrdiff_t>(yy / 2) * strideC + xx / 2, strideC, tc, noP, noQ);
-      }
+      edges.Chroma(dirH, xx, yy, bs);
     }
   }
   // the last 8 columns' horizontal-edge Bs wait for the next CTU
